The host process tests cover a user who answers yes to the consent question about a stranger, but none has the user answer no. A refusal on the terminal is the most direct protection the user has, so it needs a test as well. We want coverage showing that a refused stranger is told it was refused and never gets a picture. It should also show that the pointer, button and key input the stranger sent while the question was open leaves the display alone, and that the screen-shared indicator is not showing afterwards.

The existing consent test connects a stranger, waits for the question on the terminal, and sends a motion, a button press, a key press and a key frame request. Then it types `y\n`. That pins down what happens to early input when the user agrees. The opposite answer has no test: nothing types `n\n`, so a host that treated any line as agreement would still satisfy the checks that exist for yes.

The expected outcome of a refusal is well defined. The `Disconnected` message has a `Refused` reason, documented as the user refusing or withdrawing consent, and `Waiting` is documented as the host asking its user. A refused stranger should therefore receive `Waiting`, then `Disconnected` with `Refused`, and nothing else. Checking for exactly two messages is stronger than looking only at the last one, because a `Connected` or `Frame` that slipped in between would make the count three or more.

The refusal case is most useful when it starts from the same situation as the yes case, with input already sent while the question is open. I could copy the four sends into the new test, but then the two tests could drift apart and stop covering the same early input. I prefer one fixture helper, `send_early_input`, that sends the four messages in their present order. It returns an `AssertionResult`, as the fixture's other input helper does, so a failed send still stops the calling test.

The question text is used by both tests as the signal that consent is pending, so it moves into a constant, `kConsentQuestion`, next to the indicator's name. I keep the wait for it in each test instead of hiding it in the helper. The pointer has to be read before the early motion is sent, and having the wait, the read and the send visible in sequence makes that order plain. The yes test keeps the same wait, the same baseline and the same four messages.

Take a pointer that starts at 160, 120. The early motion asks for 201, 151 and the early button is 273. Today that input is only ever followed by `y\n`. With the new test it is also followed by `n\n`: the stranger should see `Waiting` and `Refused`, and the pointer should still read 160, 120. If the host let the motion through, the pointer would read 201, 151 and both coordinate checks would fail. If the host took `n\n` for agreement, `Connected` would arrive second and the count of two would not hold.

The checks on the display differ in strength. A host that wrongly pressed Shift or the button might let go of it as the session ends, so finding those up after the refusal is weaker evidence. The pointer position is different, because nothing should move it back once it has moved. I still check the Shift key and `Button3Mask`, since a press left behind after a refusal would be a fault of its own, but the position carries most of the weight.

The refusal should also leave no sign of a shared screen. The indicator is an override-redirect window named `kIndicatorName`, so I check that no such window is shown once the stranger has its answer. I leave the terminal wording after a refusal unchecked, because I would be guessing at what the host prints there. I also do not test a bare Enter, since whether an empty line counts as no still has to be checked in the host.

One timing point matters. The answer travels through the terminal and the early input through the connection, so the host may read them in either order. The result should be the same both ways: the input comes from a peer that never has consent. Receiving until `Disconnected` gives the test a definite point after which to look at the display, so it needs no sleep.

@@ -55,6 +55,8 @@
 /// What the host shows on its terminal when a session starts, and the indicator's name.
 constexpr const char* kSharingLine = "sharing this screen with device ";
 constexpr const char* kIndicatorName = "remote-device-host: screen shared";
+/// The end of the question the host asks on its terminal about a peer it does not know.
+constexpr const char* kConsentQuestion = "to see and control this screen?";
 /// The exit status of the keeper of a background host that its terminal stopped.
 constexpr int kStoppedByTerminal = 99;
 /// The one line the host writes on standard output.
@@ -549,6 +551,23 @@
         return ::testing::AssertionSuccess();
     }
 
+    /// Sends a motion to 201, 151, a press of button 273, a press of Shift and a key frame
+    /// request, for a test to call while the consent question is still open.
+    static ::testing::AssertionResult send_early_input(ClientConnection& connection) {
+        const client_msg::Message early[] = {
+            client_msg::Input{DeviceInput::motion(201, 151)},
+            client_msg::Input{DeviceInput::button(true, 273)},
+            client_msg::Input{DeviceInput::key(true, 42)},
+            client_msg::KeyFrameRequest{},
+        };
+        for (const auto& message : early) {
+            if (!connection.send(message)) {
+                return ::testing::AssertionFailure() << "the early input was not sent";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test_support::TempDir m_dir;
     std::unique_ptr<test_support::Xvfb> m_xvfb;
     std::unique_ptr<test_support::ChildProcess> m_host;
@@ -777,14 +796,11 @@
     start_host_on_terminal({});
     auto connection = connect(m_host_id);
     ASSERT_TRUE(connection.has_value()) << connection.error().text;
-    ASSERT_TRUE(terminal_shows("to see and control this screen?"));
+    ASSERT_TRUE(terminal_shows(kConsentQuestion));
     // The pointer as it was before; the early motion to 201, 151 and button 273 must leave it and
     // its Button3 bit unchanged.
     const auto before = device_host_test::read_pointer(m_xvfb->display());
-    ASSERT_TRUE((*connection)->send(client_msg::Input{DeviceInput::motion(201, 151)}));
-    ASSERT_TRUE((*connection)->send(client_msg::Input{DeviceInput::button(true, 273)}));
-    ASSERT_TRUE((*connection)->send(client_msg::Input{DeviceInput::key(true, 42)}));
-    ASSERT_TRUE((*connection)->send(client_msg::KeyFrameRequest{}));
+    ASSERT_TRUE(send_early_input(**connection));
     // Typed only after the early input was sent, so that input reached the host while consent was
     // still pending.
     type("y\n");
@@ -805,6 +821,33 @@
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, before.y);
     EXPECT_EQ(after.buttons_mask & Button3Mask, 0U);
+}
+
+// The same early input as above, but the user answers no: the stranger is refused without a
+// picture, and the display stays as it was.
+TEST_F(HostProcess, StrangerRefusedByTheUserSeesNothingAndItsInputIsDropped) {
+    start_host_on_terminal({});
+    auto connection = connect(m_host_id);
+    ASSERT_TRUE(connection.has_value()) << connection.error().text;
+    ASSERT_TRUE(terminal_shows(kConsentQuestion));
+    const auto before = device_host_test::read_pointer(m_xvfb->display());
+    ASSERT_TRUE(send_early_input(**connection));
+    type("n\n");
+    const auto seen = receive_until(**connection, [](const host_msg::Message& message) {
+        return std::holds_alternative<host_msg::Disconnected>(message);
+    });
+    // Exactly two messages, so neither Connected nor a Frame came before the refusal.
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_TRUE(std::holds_alternative<host_msg::Waiting>(seen[0]));
+    ASSERT_TRUE(std::holds_alternative<host_msg::Disconnected>(seen[1]));
+    EXPECT_EQ(std::get<host_msg::Disconnected>(seen[1]).reason, host_msg::Disconnected::Reason::Refused);
+    EXPECT_FALSE(device_host_test::override_redirect_window_shown(m_xvfb->display(), kIndicatorName));
+    // A pointer that had moved would stay moved, even if held keys and buttons were let go.
+    const auto after = device_host_test::read_pointer(m_xvfb->display());
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.buttons_mask & Button3Mask, 0U);
+    EXPECT_FALSE(device_host_test::key_is_down(m_xvfb->display(), XK_Shift_L));
 }
 
 // Checks the session's visible signs: a terminal line with the peer's grouped id, and an
